The UTF-8 tests mention an eight-byte fast path, but they check each input at one fixed position only. A validator that skips ASCII in blocks could misjudge a sequence that starts late in a block, crosses into the next one or is followed by more text, and most of the short cases would not notice.

Every case in both the validity test and the lossy test should also hold with varying amounts of ASCII before and after it. Inputs with non-ASCII bytes separated by longer ASCII stretches are wanted too. A failure should show which surroundings broke it.

Both tests are tables. The first loops over its cases and compares is_valid_utf8(c.text) with c.valid. The second compares to_utf8_lossy(c.text) with c.lossy and then checks that the output is valid. Each input is therefore tried exactly once, with its first byte at offset 0 and with nothing after its last byte.

That is thin for a validator with an eight-byte fast path, which the table itself acknowledges: one case is named "bad byte inside the fast path" and puts FF in the eighth position of the first block. An implementation of that kind probably looks at eight bytes at once, skips them if they are all ASCII, and otherwise decodes byte by byte. Mistakes in such code tend to depend on position: a wrong remaining-length check, a wrong step after a sequence, or a block test that ignores one of its eight bytes. A single hand-placed byte covers one of those positions.

The "F5 lead" case shows the gap. Its input is the four bytes F5 80 80 80, which is shorter than one block, so a check that needs eight bytes has nothing to work on. Today the case gives one call that must return false. If the same bytes follow seven ASCII bytes, F5 becomes the last byte of the first block and the three continuation bytes fall into the second. With ASCII runs of 0 to 8 bytes on either side, the input grows from 4 to as many as 20 bytes, F5 moves through offsets 0 to 8, and the verdict must be false in all 81 combinations.

The lossy test gains in the same way. Its "truncated at the end" case is x E2 80, and today the expected result is x followed by one U+FFFD. With six ASCII bytes in front, x sits at offset 6, E2 at offset 7 and 80 at offset 8, so the truncated prefix straddles a block boundary. With text behind it, the prefix is ended by an ASCII byte and not by the end of the input. The expected output is then the six bytes, x, one U+FFFD, and the trailing run unchanged. A decoder that swallows the byte after a broken prefix fails here, while the unpadded input gives it no such byte to swallow.

The surroundings can be varied mechanically because ASCII is neutral in UTF-8. An ASCII byte never belongs to a multi-byte sequence, so a run in front cannot complete or break anything in the case, and a run behind cannot repair a truncated sequence. A valid text stays valid, an invalid one stays invalid, and the lossy result is the original expectation with the same runs around it. The tables keep their expected values, and those values follow from the contract in the header, not from how either function is written.

I could write out more rows by hand, as the existing fast-path case does. That would need several rows for each kind of error, each with its own offset to count, and a later case would not get the same coverage by itself. A small helper shared by the two tests, for_each_padding, is better: it calls a check with the two runs and leaves the expectation to the test. A future row is then covered at all those offsets without further work.

The run lengths go from 0 to kBlockSize inclusive, and both ends matter. Length 0 on both sides is exactly the present check, so nothing that is pinned today gets lost. Lengths 0 to 7 in front reach every offset within a block, and length 8 puts one whole ASCII block before the case, or after it. I use different characters for the two runs, '<' and '>', so that a mismatch in the lossy output shows at once which side was damaged.

Padding of at most eight bytes does not take short cases far into a text, so a few rows with longer stretches belong here as well. For validity, I want a 37-byte ASCII run between two valid sequences, which requires the validator to return to ASCII after a sequence and still decode the next one. I also want FF between two such runs, which puts the bad byte at offset 37 or later. For the lossy function, sixteen letters between two ill-formed pieces must survive intact, and the same letters between two well-formed sequences must come back unchanged.

Failure messages need care, because one case now stands for 81 checks. The SCOPED_TRACE with the case's name stays in the outer loop, and the helper adds a second trace with the two run lengths. Together they identify the exact input. In the lossy check I keep the output in a local variable, so that the comparison and the validity check look at the same string and the function runs once per combination.

Two comments have to follow. The opening one should say that both tests repeat their cases among ASCII text, and why. The one above the validity table says that the bad byte is in the eighth position of the first block, which now holds only with no run in front. I have not checked whether to_utf8_lossy uses the fast path itself, but the expectation is right either way. The extra work is small, since the inputs are short and the combinations are few.

@@ -2,17 +2,37 @@
  * Table-driven tests of is_valid_utf8 and to_utf8_lossy: each case pairs input bytes with the
  * expected verdict or replacement text, and SCOPED_TRACE tags any failure with the case's name.
  * The lossy test also feeds every output back into is_valid_utf8, so replacement must always yield
- * well-formed text.
+ * well-formed text. Both tests repeat each case with ASCII runs of varying length before and after
+ * it, so that no result may depend on where a sequence falls within the blocks of an ASCII fast
+ * path, or on whether more text follows it.
  */
 #include <brackfern/contracts/utf8.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace brackfern {
 namespace {
+
+// The number of bytes that the ASCII fast path takes at a time.
+constexpr std::size_t kBlockSize = 8;
+
+// Calls check(before, after) with ASCII runs of every length from 0 to kBlockSize on each side, so
+// the bytes between them start at every offset within a block. An ASCII byte never belongs to a
+// multi-byte sequence, so the runs cannot change what is expected of the bytes between them. The
+// two runs use different characters to show in a failure which side was damaged.
+template <typename Check>
+void for_each_padding(const Check& check) {
+  for (std::size_t before = 0; before <= kBlockSize; ++before) {
+    for (std::size_t after = 0; after <= kBlockSize; ++after) {
+      SCOPED_TRACE(::testing::Message() << before << " ASCII bytes before, " << after << " after");
+      check(std::string(before, '<'), std::string(after, '>'));
+    }
+  }
+}
 
 // One input and whether is_valid_utf8 must accept it; the name only labels failures.
 struct Case {
@@ -26,7 +46,9 @@
   // Valid cases cover each sequence length and the highest scalar. Invalid ones sit just outside
   // the well-formed ranges: overlongs, a surrogate, above U+10FFFF, a lead that never starts a
   // sequence, truncation after an ASCII run, a bad second byte, and a bad byte in the eighth
-  // position of the first eight-byte block.
+  // position of the first eight-byte block when no padding precedes it. The last two cases reach
+  // later blocks: one must return to ASCII after a sequence and still decode the next sequence, the
+  // other has its only bad byte between two long runs.
   const Case cases[] = {
       {"empty", "", true},
       {"ascii", ascii_run, true},
@@ -46,10 +68,14 @@
       {"truncated at the end", ascii_run + "\xE2\x80", false},
       {"bad continuation", "\xE2\x28\xA1", false},
       {"bad byte inside the fast path", std::string("abcdefg\xFF") + "abcdefgh", false},
+      {"ascii run between two sequences", "\xC3\xA9" + ascii_run + "\xC3\xA9", true},
+      {"bad byte between ascii runs", ascii_run + "\xFF" + ascii_run, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    for_each_padding([&c](const std::string& before, const std::string& after) {
+      EXPECT_EQ(is_valid_utf8(before + c.text + after), c.valid);
+    });
   }
 }
 
@@ -80,12 +106,20 @@
       {"surrogate", "\xED\xA0\x80", r + r + r},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"truncated at the end", "x\xE2\x80", "x" + r},
+      // Sixteen letters, two whole blocks, must survive between the bytes around them.
+      {"ascii run between well-formed sequences", "\xC3\xA9klmnopqrstuvwxyz\xC3\xA9",
+       "\xC3\xA9klmnopqrstuvwxyz\xC3\xA9"},
+      {"ascii run between ill-formed sequences", "\xFFklmnopqrstuvwxyz\xE2\x80",
+       r + "klmnopqrstuvwxyz" + r},
       {"the byte that breaks a sequence starts the next", "\xE2\x28\xA1", r + "(" + r},
   };
   for (const LossyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_utf8_lossy(c.text), c.lossy);
-    EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.text)));
+    for_each_padding([&c](const std::string& before, const std::string& after) {
+      const std::string lossy = to_utf8_lossy(before + c.text + after);
+      EXPECT_EQ(lossy, before + c.lossy + after);
+      EXPECT_TRUE(is_valid_utf8(lossy));
+    });
   }
 }
 
